With `--pulse`, the end-to-end test says the host "sends silence" until a PulseAudio server answers, but nothing checks what the guest hears then. Add cases that judge the probe's recording as silence, both while no server answers and while a server answers but plays nothing. An empty or unreadable recording must not pass as silence. Where a tone is expected, it should be audible in each of the two channels, since a dead channel goes unnoticed today. The PulseAudio settings of one case must also not reach later cases when it skips or fails early.

The gap shows in the Pulse test itself. Its comment says that without a server the host "says so and sends silence", yet the only check at that point is for the log line `no PulseAudio sound (tovrin_test.monitor: `. The probe first runs after the server is up and `paplay` is playing. If the host kept playing the pattern's 440 Hz tone while it waits for a server, or sent no audio at all, this test would still pass.

The existing sound helper cannot express silence. `frequency_of` returns 0 when ffmpeg leaves no raw file, when there are fewer than 9600 samples, and when no rising zero crossing is found. Real silence, a broken file and a recording that is too short therefore give the same result. The frequency check in `expect_tone(0)` would accept all three, so silence needs a judgement of its own.

Decoding to mono hides a second problem. `frequency_of` asks ffmpeg for `-ac 1`, which mixes left and right before anything is measured. Take a recording with 440 Hz on the left and nothing on the right. The mix is still a 440 Hz tone, only quieter, so `EXPECT_NEAR` passes, and the `channels` value of 2 from ffprobe passes as well. The container claims stereo, but nobody checks that both channels carry the sound.

I separate decoding from measuring. `decode_sound` decodes with `-ac 2` and splits the interleaved samples into one vector per channel, and `frequency_of` works on one of those vectors. Its arithmetic stays as it is: rising zero crossings over the middle half, scaled to 48 kHz. With the same one-sided recording, channel 0 gives about 440, while channel 1 gives 0, which is far outside the tolerance of 8.8 Hz, so the check fails and the trace names the channel.

For silence I measure the peak, meaning the largest absolute sample of a channel. Counting crossings is a poor test here, because a decoder may leave a few samples at plus or minus one that cross zero at any rate. Opus is lossy, so demanding exact zeros is also more than the test should ask. A limit of 64 out of 32768 is roughly 54 dB below full scale. That leaves room for rounding, while any tone meant to be heard lies far above it.

`expect_tone` uses the same limit from the other side: every channel must peak above 64. The two judgements then exclude each other, so no recording can count as both a tone and silence. The present check would accept a 440 Hz signal of amplitude 3, because crossings ignore level. I do not pin the level any closer, because the volume of the pattern's tone is not something these checks settle.

Silence also has to be something that arrived. A missing or undecodable file gives empty vectors, whose peak is 0, and a peak check alone would call that silent. `expect_silence` therefore also requires 9600 samples per channel, the 0.2 s minimum that the frequency measurement already uses. A full three-second silent recording has about 144000 samples per channel with a peak near 0 and passes. One of 0.1 s has 4800 samples and fails on length, whatever its peak is.

Two situations deserve a case. In the first, no server ever answers: the host logs that it has no PulseAudio sound, the probe records for three seconds, and the recording must be silent. In the second, the server runs with its null sink but no player is started. There the host logs `sound from PulseAudio source tovrin_test.monitor`, and the monitor of an idle null sink should deliver zeros. This second case also backs up the 1200 Hz case, since it shows that the source is quiet until `paplay` runs.

I considered running a silent probe inside the existing Pulse test, before the server starts, but decided against it. That would make the test depend on the same guest leaving and coming back to the same host, which is a different behaviour with its own ways to fail. Separate cases each have one host and one recording, so a failure points at one thing. They also keep `audio.mp4` and `audio.raw` from being reused within one temporary folder.

Three cases now need the same server setup, and the present code should not be copied as it is. It calls `setenv` for `PULSE_CLIENTCONFIG` and `PULSE_SERVER` near the top and `unsetenv` on its last lines. `GTEST_SKIP`, `ASSERT_TRUE(player.started())` and the `ASSERT_EQ` on the probe all return before those last lines. After such an exit, any later case in the same process inherits a `PULSE_SERVER` that points into a folder that is already deleted.

A small holder class, `PulseServer`, fixes that. Its constructor writes the server script and the client configuration and sets both variables. Its destructor unsets them, so every way out of the test body cleans up, and the `Child` it owns is terminated when the holder goes. I prefer this to a derived fixture, because a new fixture would rename the suite of the existing case, and a test filter somewhere might rely on that name. The lifetime order is right too: the holder is declared before the host, so the host goes first.

Construction and starting stay separate steps, because the existing case relies on the host coming up before the server. Both cases that start a server keep that order, for a practical reason: `wait_line` looks for the next matching line, and `start_host` has already consumed output up to its own line. With the server up first, the `sound from PulseAudio source` line might be printed before the host reports that it is sharing, and the later wait could then miss it. The shared `start_pulse_host` waits for the "no PulseAudio sound" line first, as today.

The skip rules stay as they are. All three Pulse cases skip when `pulseaudio` or `paplay` is missing, although the case without a server starts neither program. I keep the condition there so that it runs on the same machines as the existing Pulse case, where `--pulse` is already exercised. If the server does not create its socket within 10 seconds, the case still skips and prints the server's output after terminating it.

The tests should therefore pin down four things: silence of real length in both channels with no server, the same with an idle server, an audible tone in both channels at 440 Hz from the pattern, and the same at 1200 Hz from `paplay`. The tolerance of 2 percent, the ffprobe checks for codec, sample rate, channel count and container, and the exit code of 0 after `terminate` all stay. One assumption still has to be confirmed by running it: that the pattern's tone is sent on both channels, which is probably so for a stereo test tone.

@@ -3,13 +3,15 @@
 // certificate, tovrin-host and the probe client. What the probe dumps is judged by ffprobe and
 // ffmpeg (pictures that decode; Opus at 48 kHz in stereo that plays the host's sound at its
 // frequency), and the host's log names the probe's keys, clicks and departure. With --pulse the
-// sound comes from a private PulseAudio server that the test starts, where paplay plays a tone.
+// sound comes from a private PulseAudio server that the test starts, where paplay plays a tone;
+// while no server answers, or the server plays nothing, the probe must have dumped silence.
 #include "probe.h"
 #include "temp_dir.h"
 #include "wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,25 +76,56 @@
 	return run(argv);
 }
 
-// The frequency of the sound in an audio file, from ffmpeg's 48 kHz mono decoding: rising zero
-// crossings over its middle half. 0 when it does not decode.
-double frequency_of(const std::string &file, const std::string &raw)
-{
-	if (run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file, "-f", "s16le", "-ac", "1", "-ar",
+// The fewest samples of a channel that are judged at all: 0.2 s at 48 kHz.
+const size_t kShortestSound = 9600;
+// The loudest sample that still counts as silence (of 32768): room for the codec's rounding, far
+// below any tone that is meant to be heard.
+const int kSilencePeak = 64;
+
+// The samples of an audio file at 48 kHz, left and right apart.
+struct Sound {
+	std::vector<int16_t> channel[2];
+};
+
+// An audio file through ffmpeg's decoder (raw is its scratch file); empty when it does not decode.
+Sound decode_sound(const std::string &file, const std::string &raw)
+{
+	if (run({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", file, "-f", "s16le", "-ac", "2", "-ar",
 	         "48000", raw})
 	                    .size() != 0 ||
 	    !exists(raw))
-		return 0;
+		return {};
 	std::ifstream in(raw, std::ios::binary);
 	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	std::vector<int16_t> pcm(bytes.size() / 2);
-	if (pcm.size() < 9600) return 0; // less than 0.2 s
+	if (pcm.empty()) return {};
 	memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+	Sound sound;
+	for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+		sound.channel[0].push_back(pcm[i]);
+		sound.channel[1].push_back(pcm[i + 1]);
+	}
+	return sound;
+}
+
+// The frequency of one channel at 48 kHz: rising zero crossings over its middle half. 0 when it
+// is too short to judge.
+double frequency_of(const std::vector<int16_t> &pcm)
+{
+	if (pcm.size() < kShortestSound) return 0;
 	const size_t begin = pcm.size() / 4, end = pcm.size() * 3 / 4;
 	int crossings = 0;
 	for (size_t i = begin + 1; i < end; i++)
 		if (pcm[i - 1] < 0 && pcm[i] >= 0) crossings++;
 	return crossings * 48000.0 / static_cast<double>(end - begin);
+}
+
+// The largest distance of a sample from zero.
+int peak_of(const std::vector<int16_t> &pcm)
+{
+	int peak = 0;
+	for (const int16_t sample : pcm) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+	return peak;
 }
 
 // A stereo 16-bit WAV of a sine, for paplay.
@@ -113,6 +146,60 @@
 	    << le32(48000 * 4) << le16(4) << le16(16) << "data" << le32(data);
 	out.write(reinterpret_cast<const char *>(samples.data()), static_cast<std::streamsize>(data));
 }
+
+// A private PulseAudio server: its own folders, a null sink and a socket in the test's folder.
+// While the holder lives, the test's children find the server through PULSE_SERVER and never start
+// one of their own; the settings and the server go with the holder, however the test ends.
+class PulseServer
+{
+      public:
+	explicit PulseServer(const tovrin_test::TempDir &dir)
+	    : folder_(dir.path), socket_(dir.file("native")), script_(dir.file("server.pa"))
+	{
+		std::ofstream(script_)
+		        << "load-module module-null-sink sink_name=tovrin_test rate=48000 channels=2\n"
+		        << "load-module module-native-protocol-unix socket=" << socket_
+		        << " auth-anonymous=1\n";
+		std::ofstream(dir.file("client.conf")) << "autospawn = no\n";
+		setenv("PULSE_CLIENTCONFIG", dir.file("client.conf").c_str(), 1);
+		setenv("PULSE_SERVER", ("unix:" + socket_).c_str(), 1);
+	}
+	~PulseServer()
+	{
+		unsetenv("PULSE_SERVER");
+		unsetenv("PULSE_CLIENTCONFIG");
+	}
+	PulseServer(const PulseServer &) = delete;
+	PulseServer &operator=(const PulseServer &) = delete;
+	static bool installed()
+	{
+		return exists("/usr/bin/pulseaudio") && exists("/usr/bin/paplay");
+	}
+	// Starts the server; true once its socket is there, false when it is not within 10 s.
+	bool start()
+	{
+		const std::string command =
+		        "exec env HOME='" + folder_ + "' XDG_RUNTIME_DIR='" + folder_ +
+		        "' PULSE_RUNTIME_PATH='" + folder_ + "' PULSE_STATE_PATH='" + folder_ +
+		        "' /usr/bin/pulseaudio --daemonize=no --exit-idle-time=-1 -n -F '" + script_ +
+		        "' --use-pid-file=no --disable-shm=yes 2>&1";
+		server_ = std::make_unique<Child>(std::vector<std::string>{"/bin/sh", "-c", command},
+		                                  Program::System);
+		return tovrin_test::wait_until([this] { return exists(socket_); }, 10000);
+	}
+	// Ends a started server; what it printed.
+	std::string stop()
+	{
+		server_->terminate();
+		return server_->output();
+	}
+
+      private:
+	std::string folder_;
+	std::string socket_;
+	std::string script_;
+	std::unique_ptr<Child> server_;
+};
 
 class HostProcesses : public ::testing::Test
 {
@@ -166,7 +253,17 @@
 		*output = child.output();
 		return code;
 	}
-	void expect_tone(double hz)
+	// A host that takes its sound from the private server's monitor, before that server runs: it
+	// says that there is no sound yet.
+	std::unique_ptr<Child> start_pulse_host()
+	{
+		auto host = start_host({"--pulse", "tovrin_test.monitor"});
+		EXPECT_FALSE(host->wait_line("no PulseAudio sound (tovrin_test.monitor: ", 10000).empty())
+		        << host->output();
+		return host;
+	}
+	// The sound that the probe dumped, its format checked on the way.
+	Sound dumped_sound()
 	{
 		const std::string audio = ffprobe(
 		        {"-show_entries", "stream=codec_name,sample_rate,channels:format=format_name"},
@@ -175,7 +272,27 @@
 		EXPECT_EQ("48000", value_of(audio, "sample_rate")) << audio;
 		EXPECT_EQ("2", value_of(audio, "channels")) << audio;
 		EXPECT_NE(std::string::npos, value_of(audio, "format_name").find("mp4")) << audio;
-		EXPECT_NEAR(hz, frequency_of(dir.file("audio.mp4"), dir.file("audio.raw")), hz * 0.02);
+		return decode_sound(dir.file("audio.mp4"), dir.file("audio.raw"));
+	}
+	// Both channels play the tone, loud enough not to pass for silence.
+	void expect_tone(double hz)
+	{
+		const Sound sound = dumped_sound();
+		for (int i = 0; i < 2; i++) {
+			SCOPED_TRACE("channel " + std::to_string(i));
+			EXPECT_NEAR(hz, frequency_of(sound.channel[i]), hz * 0.02);
+			EXPECT_GT(peak_of(sound.channel[i]), kSilencePeak);
+		}
+	}
+	// Sound did arrive on both channels, and there is nothing to hear in it.
+	void expect_silence()
+	{
+		const Sound sound = dumped_sound();
+		for (int i = 0; i < 2; i++) {
+			SCOPED_TRACE("channel " + std::to_string(i));
+			EXPECT_GE(sound.channel[i].size(), kShortestSound);
+			EXPECT_LE(peak_of(sound.channel[i]), kSilencePeak);
+		}
 	}
 
 	tovrin_test::TempDir dir{"tovrin-host-processes"};
@@ -233,34 +350,10 @@
 
 TEST_F(HostProcesses, PulseSoundReachesTheProbeOnceAServerAnswers)
 {
-	if (!exists("/usr/bin/pulseaudio") || !exists("/usr/bin/paplay"))
-		GTEST_SKIP() << "pulseaudio and paplay are not installed";
-	// A private server: its own folders, a null sink and a socket in the test's folder; clients
-	// find it through PULSE_SERVER and never start one of their own.
-	const std::string socket = dir.file("native");
-	std::ofstream(dir.file("server.pa"))
-	        << "load-module module-null-sink sink_name=tovrin_test rate=48000 channels=2\n"
-	        << "load-module module-native-protocol-unix socket=" << socket << " auth-anonymous=1\n";
-	std::ofstream(dir.file("client.conf")) << "autospawn = no\n";
-	setenv("PULSE_CLIENTCONFIG", dir.file("client.conf").c_str(), 1);
-	setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-
-	// No server yet: the host says so and sends silence.
-	auto host = start_host({"--pulse", "tovrin_test.monitor"});
-	EXPECT_FALSE(host->wait_line("no PulseAudio sound (tovrin_test.monitor: ", 10000).empty())
-	        << host->output();
-
-	const std::string d = dir.path;
-	Child server({"/bin/sh", "-c",
-	              "exec env HOME='" + d + "' XDG_RUNTIME_DIR='" + d + "' PULSE_RUNTIME_PATH='" + d +
-	                      "' PULSE_STATE_PATH='" + d +
-	                      "' /usr/bin/pulseaudio --daemonize=no --exit-idle-time=-1 -n -F '" +
-	                      dir.file("server.pa") + "' --use-pid-file=no --disable-shm=yes 2>&1"},
-	             Program::System);
-	if (!tovrin_test::wait_until([&] { return exists(socket); }, 10000)) {
-		server.terminate();
-		GTEST_SKIP() << "pulseaudio did not start:\n" << server.output();
-	}
+	if (!PulseServer::installed()) GTEST_SKIP() << "pulseaudio and paplay are not installed";
+	PulseServer pulse(dir);
+	auto host = start_pulse_host();
+	if (!pulse.start()) GTEST_SKIP() << "pulseaudio did not start:\n" << pulse.stop();
 	write_tone_wav(dir.file("tone.wav"), 1200, 30);
 	Child player({"/usr/bin/paplay", "-d", "tovrin_test", dir.file("tone.wav")}, Program::System);
 	ASSERT_TRUE(player.started());
@@ -275,9 +368,38 @@
 	host->terminate();
 	EXPECT_EQ(0, host->wait_exit(0)) << host->output();
 	player.terminate();
-	server.terminate();
-	unsetenv("PULSE_SERVER");
-	unsetenv("PULSE_CLIENTCONFIG");
+}
+
+TEST_F(HostProcesses, PulseHostSendsSilenceWhileNoServerAnswers)
+{
+	if (!PulseServer::installed()) GTEST_SKIP() << "pulseaudio and paplay are not installed";
+	PulseServer pulse(dir); // its settings only: the server is never started
+	auto host = start_pulse_host();
+
+	std::string out;
+	ASSERT_EQ(0, probe({"--seconds", "3"}, &out)) << out << "\n" << host->output();
+	expect_silence();
+
+	host->terminate();
+	EXPECT_EQ(0, host->wait_exit(0)) << host->output();
+}
+
+TEST_F(HostProcesses, PulseServerThatPlaysNothingReachesTheProbeAsSilence)
+{
+	if (!PulseServer::installed()) GTEST_SKIP() << "pulseaudio and paplay are not installed";
+	PulseServer pulse(dir);
+	auto host = start_pulse_host();
+	if (!pulse.start()) GTEST_SKIP() << "pulseaudio did not start:\n" << pulse.stop();
+	// The host takes the monitor of a sink that nobody plays to.
+	EXPECT_FALSE(host->wait_line("sound from PulseAudio source tovrin_test.monitor", 15000).empty())
+	        << host->output();
+
+	std::string out;
+	ASSERT_EQ(0, probe({"--seconds", "3"}, &out)) << out << "\n" << host->output();
+	expect_silence();
+
+	host->terminate();
+	EXPECT_EQ(0, host->wait_exit(0)) << host->output();
 }
 
 } // namespace
